The capture append benchmark prints throughput figures for runs that did not write the whole file. When the temporary directory runs out of space, a run goes on after its failed writes. The short file gets an INCOMPLETE line, but its time still enters the medians and the ratio as if every byte had been written, and the program exits with 0. A way of writing with an incomplete run should show as failed instead of giving a figure, the ratio should be withheld when it depends on such a run, and the exit status should be non-zero.

The benchmark compares several ways of appending the same bytes, and each printed figure is the full byte count divided by a measured time. That division only means something if the run really wrote the full byte count. The present code does notice when it did not: `measure` compares the file's size with `bytes` and prints the INCOMPLETE line. It then returns `seconds` regardless, and the caller pushes that value into the vector behind the median. The check informs a reader who happens to look, but it has no effect on the result.

The write loops have a matching weakness. In `FloorWrites`, a `write` that does not take `size` bytes prints "write failed", and then `left` is still reduced by `size`, so the loop carries on as though the data were in the file. `OpenWriteClose`, `WritevRuns` and `CopiedRuns` do the same in their own loops. A failing write usually returns much faster than a successful one, so the rest of such a run costs little besides the messages to stderr, which are themselves inside the timed section.

Take a run of 64 MiB, so `bytes` is 67108864, in a directory with room for 32 MiB of file data. The floor needs 256 writes of 256 KiB. The first 128 succeed, and the other 128 each print "write failed". The file ends at 33554432 bytes. If the run takes 0.02 s, the present code keeps 0.02, and `MBps` turns it into about 3355 MB/s, although only about 1678 MB/s was actually achieved. The less the directory holds, the better the figure looks.

The ratio suffers in the same way, and it is the number this program exists for. It is `floor / kept`, both in seconds, so a capture run that ends early makes `kept` smaller and the ratio larger. With a sound floor of 0.04 s and capture runs cut short at 0.02 s, the last line says 2.00, which claims that the capture writer is twice as fast as the bare `write(2)` loop. Since the program returns 0, a script that reads the last line has no sign that anything went wrong.

The test for a sound run can stay the one that `measure` already makes. It removes the file before every run and all the ways only append, so a chunk that was lost or cut short leaves the size below `bytes`. I considered having each writing function return a bool, but that would be a second source of the same answer, and it would change the signature of every function except `Dd` for nothing. The size check also covers `dd`, whose result the lambda around `Dd` drops today: if `dd` is missing or exits early, the file is short and the run counts as failed.

What has to change is what follows from the check. I want a small struct, `Way`, that holds the seconds of the sound runs of one way of writing and a `failed` flag. `measure` takes the `Way` it is measuring, and it either appends the time or sets the flag, so an incomplete time can no longer reach `Median`. A sentinel such as a negative number or NaN in the existing vectors would need less code, but the values go through a median, where a sentinel would be ordered among real times and could shift the result without a trace.

One incomplete run is enough to fail the whole way. The alternative is to take the median of the runs that did succeed, but the table says "medians of 3", and that would then be untrue for one of its lines without the line saying so. For the same reason `measure` returns at once when the way has already failed: further rounds could not change what is printed, and on a full disk they would only repeat the same messages. The other ways are still measured and keep their figures, so a machine without `dd` loses only that line.

For the printing I add `Figure`, which gives either the throughput with one decimal and "MB/s" or the word "failed". It still goes through `MBps`, so its guard against a time of zero stays in use. On a run where everything succeeds the table reads as it does today, because the number format and the unit are the same and only move from the format strings into the helper. The per-chunk open and `dd` are measured once, so their vectors hold a single value, and the median of one value is that value.

The ratio needs its own branch, because it depends on two ways at once. If either the floor or the capture failed, the last line says that there is none. I do not want to print 0.00 there: the present expression already gives 0 when `kept` is not positive, and a reader could not tell the two cases apart. A failure in `writev`, the copied runs, the per-chunk open or `dd` leaves the ratio alone, since none of them enters it.

The loops should also stop at their first failed write. That is not needed for correct figures once incomplete times are discarded, but a run that is already lost has no reason to go on. In the 64 MiB example, the per-chunk open handles 8192 chunks, and after the first 4096 it prints the same message 4096 times. With the change it prints it once and returns. In `OpenWriteClose` the descriptor is still closed before the return, and the three loops with one descriptor use `break`, so they still reach the `::close(fd)` behind the loop.

`WritevRuns` computes the number of chunks twice inside one condition. As that loop needs braces for the `break` anyway, I give the number a name, `count`, as `CopiedRuns` does. A last call with fewer than 32 chunks works as before: with 40 chunks, the second call passes 8 pieces and expects 8 times the chunk size. A short `writev` counts as a failure, which is right here, because the loop never resumes a partly written call.

`Captured` learns of a failure through `takeChanges`, in the loop that waits while the writer is behind and in the loop that waits for it to settle. Both now return after reporting it. `CaptureWriter`'s destructor still writes what is queued, for `DrainWait` at most, so leaving early cannot hang. A subtler case is an outage that ends. If one chunk of 8192 bytes is lost and the capture resumes, the file has 67100672 of 67108864 bytes. Today that prints INCOMPLETE and still yields a figure; afterwards the capture line says "failed" and the ratio is withheld, even if the remaining chunks still reach the file.

The exit status is the one thing that a caller outside the program will notice. `measure` sets `status` to 1 on the first incomplete run, and `main` returns it after printing everything, so a failure does not hide the figures of the ways that worked. If some build target runs this benchmark and expects 0 even on a machine without `dd`, it will now fail, and that still has to be checked. I think that is correct behaviour, because the table is not complete in that case.

To pin this down, I would run the program once with enough room and compare the shape of the output with today's: the same lines, the same ratio text and status 0. Then I would point the temporary directory at a small file system, ask for more than it holds, and expect "failed" on every line, no ratio and status 1, with one message per failed run from the plain loops. A third check hides `dd` from the path: only its line should say "failed", the ratio should still be there, and the status should be 1.

@@ -39,9 +39,13 @@
     for (qint64 i = 0; i < chunks; ++i) {
         const int fd =
             ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0 || ::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size())
-            std::fprintf(stderr, "write failed\n");
+        const bool whole =
+            fd >= 0 && ::write(fd, chunk.constData(), size_t(chunk.size())) == chunk.size();
         ::close(fd);
+        if (!whole) {
+            std::fprintf(stderr, "write failed\n");
+            return;
+        }
     }
 }
 
@@ -55,8 +59,10 @@
     qint64 left = chunks * chunk.size();
     while (left > 0) {
         const qint64 size = std::min<qint64>(left, big.size());
-        if (::write(fd, big.constData(), size_t(size)) != size)
-            std::fprintf(stderr, "write failed\n");
+        if (::write(fd, big.constData(), size_t(size)) != size) {
+            std::fprintf(stderr, "write failed\n");
+            break;
+        }
         left -= size;
     }
     ::close(fd);
@@ -72,10 +78,13 @@
     std::vector<iovec> pieces;
     for (QByteArray& piece : run)
         pieces.push_back({piece.data(), size_t(piece.size())});
-    for (qint64 i = 0; i < chunks; i += 32)
-        if (::writev(fd, pieces.data(), int(std::min<qint64>(32, chunks - i)))
-            != std::min<qint64>(32, chunks - i) * chunk.size())
-            std::fprintf(stderr, "write failed\n");
+    for (qint64 i = 0; i < chunks; i += 32) {
+        const qint64 count = std::min<qint64>(32, chunks - i);
+        if (::writev(fd, pieces.data(), int(count)) != count * chunk.size()) {
+            std::fprintf(stderr, "write failed\n");
+            break;
+        }
+    }
     ::close(fd);
 }
 
@@ -90,8 +99,10 @@
         for (qint64 k = 0; k < count; ++k)
             std::memcpy(buffer.data() + k * chunk.size(), run[size_t(k)].constData(),
                         size_t(chunk.size()));
-        if (::write(fd, buffer.constData(), size_t(count * chunk.size())) != count * chunk.size())
-            std::fprintf(stderr, "write failed\n");
+        if (::write(fd, buffer.constData(), size_t(count * chunk.size())) != count * chunk.size()) {
+            std::fprintf(stderr, "write failed\n");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -112,8 +123,10 @@
             std::unique_lock lock(mutex);
             progressed.wait_for(lock, std::chrono::milliseconds(1));
             lock.unlock();
-            if (!writer.takeChanges().empty())
+            if (!writer.takeChanges().empty()) {
                 std::fprintf(stderr, "capture failed\n");
+                return;
+            }
         }
         writer.append(path, chunk);
     }
@@ -121,8 +134,10 @@
         std::unique_lock lock(mutex);
         progressed.wait_for(lock, std::chrono::milliseconds(1));
         lock.unlock();
-        if (!writer.takeChanges().empty())
+        if (!writer.takeChanges().empty()) {
             std::fprintf(stderr, "capture failed\n");
+            return;
+        }
     }
 }
 
@@ -136,6 +151,21 @@
 }
 
 double MBps(qint64 bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// One way of writing: the seconds of its whole runs, and whether a run left the file incomplete
+// (its time then says nothing about the bytes asked for).
+struct Way {
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// The way's median throughput as the table shows it; no number once a run failed.
+QByteArray Figure(qint64 bytes, const Way& way)
+{
+    if (way.failed)
+        return "failed";
+    return QByteArray::number(MBps(bytes, Median(way.seconds)), 'f', 1) + " MB/s";
+}
 
 }  // namespace
 
@@ -149,38 +179,47 @@
     const QString path = dir.filePath("capture.bin");
     const QByteArray chunk(ChunkSize, 'c');
 
-    const auto measure = [&](const std::function<void()>& run) {
+    int status = 0;
+    const auto measure = [&](Way& way, const std::function<void()>& run) {
+        if (way.failed)
+            return;
         QFile::remove(path);
         const double seconds = SecondsFor(run);
-        if (QFile(path).size() != bytes)
+        if (QFile(path).size() != bytes) {
             std::printf("  (INCOMPLETE: %lld of %lld bytes)\n",
                         static_cast<long long>(QFile(path).size()), static_cast<long long>(bytes));
-        return seconds;
+            way.failed = true;
+            status = 1;
+            return;
+        }
+        way.seconds.push_back(seconds);
     };
-    std::vector<double> floors, captures, writevs, copies;
-    double perChunk = 0, dd = 0;
+    Way floors, captures, writevs, copies, perChunk, dd;
     for (int round = 0; round < 3; ++round) {
-        floors.push_back(measure([&] { FloorWrites(path, chunk, chunks); }));
-        captures.push_back(measure([&] { Captured(path, chunk, chunks); }));
-        writevs.push_back(measure([&] { WritevRuns(path, chunk, chunks); }));
-        copies.push_back(measure([&] { CopiedRuns(path, chunk, chunks); }));
-    }
-    perChunk = measure([&] { OpenWriteClose(path, chunk, chunks); });
-    dd = measure([&] { Dd(path, chunks); });
+        measure(floors, [&] { FloorWrites(path, chunk, chunks); });
+        measure(captures, [&] { Captured(path, chunk, chunks); });
+        measure(writevs, [&] { WritevRuns(path, chunk, chunks); });
+        measure(copies, [&] { CopiedRuns(path, chunk, chunks); });
+    }
+    measure(perChunk, [&] { OpenWriteClose(path, chunk, chunks); });
+    measure(dd, [&] { Dd(path, chunks); });
     QFile::remove(path);
-    const double floor = Median(floors), kept = Median(captures);
 
     std::printf("%lld MiB in 8 KiB chunks (medians of 3):\n", static_cast<long long>(mebibytes));
-    std::printf("  capture writer thread (chunks waiting written together) %.1f MB/s\n",
-                MBps(bytes, kept));
-    std::printf("  floor: one descriptor, write(2) of 256 KiB %.1f MB/s\n", MBps(bytes, floor));
-    std::printf(
-        "  writev of 32 chunks %.1f MB/s; the same copied into one buffer, write(2) "
-        "%.1f MB/s\n",
-        MBps(bytes, Median(writevs)), MBps(bytes, Median(copies)));
-    std::printf("  open-write-close per chunk %.1f MB/s\n", MBps(bytes, perChunk));
-    std::printf("  dd bs=8192 oflag=append %.1f MB/s\n", MBps(bytes, dd));
-    std::printf("ratio: %.2f (capture writer / floor: one descriptor, write(2) of 256 KiB)\n",
-                kept > 0 ? floor / kept : 0);
-    return 0;
-}
+    std::printf("  capture writer thread (chunks waiting written together) %s\n",
+                Figure(bytes, captures).constData());
+    std::printf("  floor: one descriptor, write(2) of 256 KiB %s\n",
+                Figure(bytes, floors).constData());
+    std::printf("  writev of 32 chunks %s; the same copied into one buffer, write(2) %s\n",
+                Figure(bytes, writevs).constData(), Figure(bytes, copies).constData());
+    std::printf("  open-write-close per chunk %s\n", Figure(bytes, perChunk).constData());
+    std::printf("  dd bs=8192 oflag=append %s\n", Figure(bytes, dd).constData());
+    if (floors.failed || captures.failed) {
+        std::printf("ratio: none (a run of the capture writer or of the floor failed)\n");
+    } else {
+        const double floor = Median(floors.seconds), kept = Median(captures.seconds);
+        std::printf("ratio: %.2f (capture writer / floor: one descriptor, write(2) of 256 KiB)\n",
+                    kept > 0 ? floor / kept : 0);
+    }
+    return status;
+}
